Some notices about a rejected file contradict the page or are ungrammatical. When reading the records back fails partway, the page says that the records could not be read, yet draws the ones already read. A line that was not read back can be called nonexistent beside a line count that includes it. A single column past a line's end gives "as coluna 41 não existem". A cap of one finding gives "os 1 primeiros", and a cap of zero gives "os 0 primeiros". Those notices should be true and agree in number, because readers use them to judge what is missing. Wording that is already right should stay.

The notices for a rejected file are built from a few counters: how many findings are shown, what `RegistrosArquivo` holds, and how far the drawing reaches past the line's end. In four places the sentence is fixed or the condition is too loose, so the page says something that its own counters contradict, or something that is not correct Portuguese. All four belong to the same job, which is to tell the reader what the page leaves out and why.

The first is the failure notice. Whenever `a.registros.falha` is not empty, the page says that the records could not be read again to be drawn, without looking at `a.registros.registros`. However, `FimDeLinha` pushes each wanted record into `r_.registros` as soon as its line ends, so a read that fails later probably leaves the earlier records in place. If lines 3 and 10 are wanted and the medium fails after line 3, the page denies having any record and then draws line 3.

I fix the sentence and keep the records. The header's comment on `falha` says that the records are then not drawn, so dropping them would be the other way to make the two agree. That would throw away a correct drawing which helps the reader, and it would change the result of the reading as well as the wording. With the new lines, the example reads "Os registros depois da linha 3 não puderam ser lidos de novo para serem desenhados", followed by the cause. When nothing was kept, as when the file cannot be opened, the sentence is the same as today.

The line number in that sentence comes from `registros.back().linha`. The header promises that the records are sorted by line, so the last one is the furthest line read back. I prefer it to `linhas` because it depends directly on the records that the page can draw. The cause still goes through `Texto`, since part of it may be the system's own message.

The second is the notice for a line without a record. The present condition says "não foi lido" if there was a failure, or if `fim` is false and `linhas` is below the line. Every other case falls into the claim that the line does not exist. Take `linhas` at 10, `fim` false and a finding on line 5 with no record: the page prints "A linha 5 não existe no arquivo, que tem 10 linhas", which refutes itself.

That state needs a page made with a larger `achados_por_arquivo` than the reading had. The header asks callers to use the same `Limites` for both, and `formatos.cpp` uses the defaults in both calls, so the command-line report should not reach it. Still, the false statement comes from the condition, and the condition is easy to state correctly. A line is past the end only when the whole file was read, without failure, and its count is smaller than the line number.

I put that test in `LinhaAlemDoFim` and swap the branches of `Linha`, so that the strong claim needs proof and the neutral sentence is the fallback. Line 5 with `linhas` at 10 then gets "O registro desta linha não foi lido.", whatever `fim` says. Line 12 in a file read to its end with 10 lines is still reported as nonexistent, with the same text. The comment in `FimDeLinha` already says that `linhas` follows the last line kept, and I extend it to say that this number is the file's count only once `fim` is set, since that is the fact the old condition missed.

The third is the note under a drawing that reaches past the line. It writes "as ", then the result of `Colunas`, then a plural verb. `Colunas` switches to the singular for one column, so a 40-byte line with a finding that ends at column 41 yields "as coluna 41 não existem nela; as marcas mostram onde ficariam". The article and both verbs have to follow the same test. `ColunasAusentes` builds the whole clause, and the example becomes "a coluna 41 não existe nela; as marcas mostram onde ficaria". For columns 41 to 50, the clause comes out exactly as now.

I considered changing `Colunas` to return the article too, but its plain form also suits places that want no article, and the verbs would still disagree. A separate function that calls it leaves its result alone and keeps the agreement in one place.

The fourth is the notice about the cap on findings. It always writes "mostra os N primeiros dos T erros", so a cap of 1 over 3 findings gives "os 1 primeiros dos 3 erros", and a cap of 0 gives "os 0 primeiros". `Primeiros` chooses between three forms: "não mostra nenhum erro", "mostra só o primeiro dos 3 erros" and the present plural. The total is not named in the zero form, which avoids "dos 1 erros" when the only finding is hidden. With one or more shown, the total is at least 2, because the notice appears only when `mostrados < total`, so its plural is safe. The `data-nao-mostrados` attribute and the count after the colon do not change.

Tests should pin each sentence at its boundary. For the failure, one case should have a record kept before the error and one should have none, and the first should also check that the kept line is still drawn. For the missing line, the useful cases are `fim` true with a count below the line, and a count at or above the line with `fim` both true and false. The other two need one column against two past the end, and caps of 0, 1 and 2 over three findings.

No class, id or data attribute changes, so anything that locates these paragraphs by markup keeps working. What a caller can notice is the text in the cases above. A check that compares the full failure sentence after a partial read would see the added "depois da linha", although the words from "não puderam" onward are kept.

@@ -184,6 +184,26 @@
   // "coluna 5" for a single column, "colunas 5 a 9" for a range.
   if (primeira == ultima) return "coluna " + std::to_string(primeira);
   return "colunas " + std::to_string(primeira) + " a " + std::to_string(ultima);
+}
+
+// The columns of a drawing that lie past the line's end, as a clause whose
+// article and verbs agree with their number.
+std::string ColunasAusentes(std::int64_t primeira, std::int64_t ultima) {
+  // Colunas gives "coluna 41" for a single column, so the words around it must be singular too:
+  // "a coluna 41 não existe nela", but "as colunas 41 a 50 não existem nela".
+  const bool uma = primeira == ultima;
+  return std::string(uma ? "a " : "as ") + Colunas(primeira, ultima) + (uma ? " não existe" : " não existem") +
+         " nela; as marcas mostram onde " + (uma ? "ficaria" : "ficariam");
+}
+
+// What the page shows of a file's findings when the limit hides some of them
+// (mostrados < total), as the predicate of "Esta página".
+std::string Primeiros(std::int64_t mostrados, std::int64_t total) {
+  // The total is left out when nothing is shown, since it may then be 1. In the other two forms it
+  // is at least 2, so "erros" is right.
+  if (mostrados == 0) return "não mostra nenhum erro";
+  if (mostrados == 1) return "mostra só o primeiro dos " + Milhar(total) + " erros";
+  return "mostra os " + Milhar(mostrados) + " primeiros dos " + Milhar(total) + " erros";
 }
 
 std::string Codigo(const AchadoRelatorio& a) {
@@ -341,8 +361,9 @@
 
   void FimDeLinha() {
     if (guardando_) {
-      // r_.linhas follows the last line kept. That is the count Linha sees when the reading stops
-      // early, because Fim then leaves it unchanged.
+      // r_.linhas follows the last line kept. That is the number Linha sees when the reading stops
+      // early, because Fim then leaves it unchanged. It is the file's own count only once `fim` is
+      // set, so LinhaAlemDoFim looks at both.
       r_.registros.push_back(std::move(registro_));
       ++proxima_;
       r_.linhas = atual_;
@@ -363,6 +384,13 @@
   bool guardando_ = false;
   RegistroLido registro_;
 };
+
+// Whether the reading proved that the file has no such line: it went well,
+// reached the end of the file and counted fewer lines. Otherwise a line without
+// a record was just not read back.
+bool LinhaAlemDoFim(const RegistrosArquivo& r, std::int64_t linha) {
+  return r.falha.empty() && r.fim && r.linhas < linha;
+}
 
 std::string MotivoFalha(const plataforma::Status& status) {
   std::string motivo;
@@ -515,14 +543,17 @@
        << ". Os erros aparecem agrupados por linha, na ordem em que foram encontrados; "
        << "o número de cada erro é a sua posição no relatório em texto.</p>" << kFim;
     if (mostrados < total)
-      o_ << "<p class=\"aviso nao-mostrados\" data-nao-mostrados=\"" << total - mostrados << "\">Esta página mostra os "
-         << Milhar(static_cast<std::int64_t>(mostrados)) << " primeiros dos "
-         << Milhar(static_cast<std::int64_t>(total)) << " erros: "
+      o_ << "<p class=\"aviso nao-mostrados\" data-nao-mostrados=\"" << total - mostrados << "\">Esta página "
+         << Primeiros(static_cast<std::int64_t>(mostrados), static_cast<std::int64_t>(total)) << ": "
          << Conta(static_cast<std::int64_t>(total - mostrados), "erro não é mostrado", "erros não são mostrados")
          << ". O relatório em texto traz todos.</p>" << kFim;
-    if (!a.registros.falha.empty())
-      o_ << "<p class=\"aviso\">Os registros não puderam ser lidos de novo para serem desenhados: "
-         << Texto(a.registros.falha) << ".</p>" << kFim;
+    if (!a.registros.falha.empty()) {
+      // The records read before the failure are kept and drawn below. They are sorted by line, so
+      // only those after the last one kept are missing.
+      o_ << "<p class=\"aviso\">Os registros ";
+      if (!a.registros.registros.empty()) o_ << "depois da linha " << a.registros.registros.back().linha << " ";
+      o_ << "não puderam ser lidos de novo para serem desenhados: " << Texto(a.registros.falha) << ".</p>" << kFim;
+    }
 
     // File-level findings and those outside the record, in the order recorded;
     // then the others grouped by line, lines in the order of their first finding.
@@ -616,11 +647,11 @@
     Tabela(a, indice, achados, r, false);
     if (r == nullptr) {
       o_ << "<p class=\"nota falta\">";
-      if (!a.registros.falha.empty() || (!a.registros.fim && a.registros.linhas < linha))
-        o_ << "O registro desta linha não foi lido.";
-      else
+      if (LinhaAlemDoFim(a.registros, linha))
         o_ << "A linha " << linha << " não existe no arquivo, que tem " << Conta(a.registros.linhas, "linha", "linhas")
            << ".";
+      else
+        o_ << "O registro desta linha não foi lido.";
       o_ << "</p>" << kFim << "</section>" << kFim;
       return;
     }
@@ -651,8 +682,8 @@
     }
     o_ << "</pre>" << kFim;
     if (largura > existe) {
-      o_ << "<p class=\"nota falta\">A linha termina na coluna " << existe << ": as " << Colunas(existe + 1, largura)
-         << " não existem nela; as marcas mostram onde ficariam.</p>" << kFim;
+      o_ << "<p class=\"nota falta\">A linha termina na coluna " << existe << ": "
+         << ColunasAusentes(existe + 1, largura) << ".</p>" << kFim;
     }
     // The line was longer than guarda, so only its first bytes were kept.
     if (r.tamanho > r.bytes.size()) {
